Look Up Word can answer about a word the player did not enter. A character the dictionary cannot hold, such as a curly apostrophe, is looked up as "?", and a pasted word that is too long is cut at 25 characters without notice. An entry of only no-break spaces passes as a word. Please tell the player which character is the problem and leave it ready to be replaced, say when the entry leaves text out, and treat spaces of any kind around a word as blanks. After a dictionary fails to open, the cursor should return to the entry.

The dialog exists to give a reliable yes or no about one word, so its worst failure is a confident answer about a different word. EnteredWord makes that possible in one expression: it takes the text of TheWord, converts it with TextToBytes and trims the result. TextToBytes is a Latin-1 conversion that stores any character beyond that range as a question mark. Nothing after the conversion can tell that question mark from one the player typed.

Take "don’t" with a typographic apostrophe, as it arrives when copied from a web page. Today EnteredWord returns "don?t", which is not empty, so CheckButtonClick looks it up and most likely reports "don?t NOT FOUND in dictionary." The player learns nothing about the real cause and may conclude that the word is invalid. DefineButtonClick starts from the same function, so it asks for the meaning of the same altered text.

The program already has what is needed to refuse such text. ExactTextToBytes returns nothing when a character has no single byte, and kNotSingleByteMessage says so in words the player can understand. Using them in EnteredWord covers both buttons, because both handlers already stop when the returned string is empty. That contract stays: an empty string means that the player has been told.

The shared message alone says that some character is wrong but not which one. I want to add the character and its code point, so that "don’t" gives the shared sentence followed by a request to replace or remove "’" (U+2019). The code point matters because a zero-width space, U+200B, prints nothing between the quotation marks. A character outside the basic plane takes two UTF-16 code units, so I take the whole surrogate pair; otherwise the message would show half a character.

After the message, focus goes back to the entry and the offending character is selected, so that the next key replaces it. For "don’t" the selection starts at position 3 and is one code unit long. The position has to be computed in the untrimmed text, because leading spaces shift it. Adding the offset of the trimmed word to the offset of the character inside it is exact, since only spaces come before the trimmed word.

Replacing the curly apostrophe with a plain one silently would be friendlier in that single case, but it would need a table of substitutions and would again answer about text the player did not enter. Refusing and pointing at the character is simpler, and it works the same for a Greek letter or an emoji.

Trimming has a related gap. TrimBlanks removes code 32 only, while a no-break space survives the Latin-1 conversion as byte 0xA0. An entry holding just that character is therefore not empty today, and a check goes ahead with an apparently blank word. If I kept the order of conversion and trimming, an em space pasted beside a good word would also trigger the new refusal. Trimming the QString first, with trimmed(), solves both: ordinary blanks go as before, other Unicode spaces go too, and an entry of only spaces gets the existing "No word entered" message. A space inside the text is left alone, so an inner em space is refused by its code point.

The second source of wrong answers is setMaxLength. The comment on kLongestWord speaks only of typing, but QLineEdit also cuts a paste at the limit. Pasting the 27 letters of "electroencephalographically" into an empty entry leaves "electroencephalographical", and the check then judges those 25 letters. InSpeller deliberately refuses to judge an overlong word by its beginning, so it is awkward that the entry does exactly that without a word.

I keep the limit, since the layout and probably some tests depend on it, and connect to QLineEdit::inputRejected, which Qt emits when the maximum length stops some or all of the input. That signal arrives while the entry is still handling the key or the paste, so a modal ShowMessage there would be a poor choice, and it would also interrupt anyone who types one letter too many. A tooltip just below the entry tells a sighted player without blocking, and Platform's Alert gives the same text to a screen reader. Text set by the program with setText does not emit the signal, which is fine because only the player needs the notice.

The last gap is in CheckButtonClick. When OpenCheckSession fails, it has already reported the missing lexicon in a message box owned by the dialog, so a second message would be noise. However, the handler returns without giving focus back to TheWord, unlike the empty-entry path, so a player who clicked the button has to go back to the entry by hand. Setting the focus before returning makes the failure paths consistent. No session is left open there, so CloseCheckSession still belongs only on the successful path.

The rest of a normal check should not move. A word such as "naïve" fits in Latin-1, so it converts to the same bytes as before, and the FOUND and NOT FOUND texts are built as they are now. A literal question mark typed by the player also still goes through, because it has a single byte of its own. The trimming helper from base/text_utils.h is no longer needed here, so its include can go, and the description at the top has to mention the new refusals.

Tests should enter "don’t" and expect one "Error" message containing U+2019, no "Result" message, and the apostrophe selected, for both Check and Define. An emoji should be selected as two code units, and a lone no-break space should give the "No word entered" text. Inserting 27 letters should leave 25 in the entry and record one alert, while exactly 25 should record none. A failed session should leave the word in place with no "Result" message; checking focus itself needs an active window.

@@ -2,9 +2,10 @@
  * Builds and runs the modal dialog that checks one typed word against the dictionary or shows what
  * it means. The constructor lays out a label, an entry capped at kLongestWord characters and three
  * buttons, then records the design layout, which showEvent scales to the host's scale factor and
- * screen. Both button handlers start with EnteredWord. It trims the entry and, when nothing is
- * left, tells the player and returns empty so the handler stops. A check opens a session, asks
- * InSpeller, reports the result and closes the session.
+ * screen. When the cap leaves typed or pasted text out, the player is told at once. Both button
+ * handlers start with EnteredWord. It trims the entry and, when nothing is left or a character
+ * has no single byte, tells the player and returns empty so the handler stops. A check opens a
+ * session, asks InSpeller, reports the result and closes the session.
  */
 #include "words/look_up_word.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
-#include "base/text_utils.h"
 #include "platform/game_host.h"
 #include "platform/platform.h"
 #include "platform/qt_text.h"
@@ -24,8 +27,32 @@
 
 namespace {
 
-// The entry refuses typing past this many characters.
+// The entry takes no more than this many characters, typed or pasted.
 constexpr int kLongestWord = 25;
+
+// Tells the player that the full entry left out some or all of what was typed or pasted. Not a
+// message box: the news comes while the entry is still handling the key or the paste.
+void TellEntryFull(Platform& services, QWidget& dialog, const QLineEdit& entry) {
+  const QString text =
+      QString("The entry holds at most %1 characters. The rest was left out.").arg(kLongestWord);
+  QToolTip::showText(entry.mapToGlobal(QPoint(0, entry.height())), text);
+  services.Alert(&dialog, text);
+}
+
+// The first character of `word` that has no single byte, a surrogate pair taken whole; empty
+// when every character has one.
+QString FirstUnheldCharacter(const QString& word) {
+  for (qsizetype i = 0; i < word.size(); ++i)
+    if (word.at(i).unicode() > 0xFF) return word.mid(i, word.at(i).isHighSurrogate() ? 2 : 1);
+  return QString();
+}
+
+// Names `character` by its code point too, since some (a zero-width space) print nothing.
+QString UnheldCharacterText(const QString& character) {
+  const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+  return QString("%1 Please replace or remove \"%2\" (U+%3).")
+      .arg(QString(kNotSingleByteMessage), character, code.rightJustified(4, '0'));
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
   TheWord->setGeometry(156, 8, 209, 27);
   TheWord->setFont(ArialPixels(17));
   TheWord->setMaxLength(kLongestWord);
+  // A long paste is cut at the cap, and the check would then judge only the word's beginning.
+  connect(TheWord, &QLineEdit::inputRejected, this,
+          [this] { TellEntryFull(host_.Services(), *this, *TheWord); });
 
   CheckButton = MakeButton(this, "CheckButton", "&Check Word", {28, 48, 153, 29});
   // Enter in the entry runs the check.
@@ -70,14 +100,26 @@
 }
 
 std::string TLookUpWord::EnteredWord() {
-  // Blanks are trimmed after conversion to bytes, so an entry of only spaces counts as empty and
-  // gets the error message.
-  const std::string word = TrimBlanks(TextToBytes(TheWord->text()));
-  if (word.empty()) {
+  // Trimmed before conversion to bytes, so that every kind of space counts: an entry of only
+  // no-break spaces is empty, and a wide space pasted beside a word is no reason to refuse it.
+  const QString typed = TheWord->text().trimmed();
+  if (typed.isEmpty()) {
     host_.Services().ShowMessage(this, "No word entered. Please enter a word.", "Error");
     TheWord->setFocus();
+    return {};
   }
-  return word;
+  const std::optional<std::string> word = ExactTextToBytes(typed);
+  if (!word) {
+    // Converted all the same, the character would be a "?" and the answer about another word.
+    const QString character = FirstUnheldCharacter(typed);
+    host_.Services().ShowMessage(this, UnheldCharacterText(character), "Error");
+    TheWord->setFocus();
+    // Selected, so that the next key replaces it.
+    const auto start = TheWord->text().indexOf(typed) + typed.indexOf(character);
+    TheWord->setSelection(static_cast<int>(start), static_cast<int>(character.size()));
+    return {};
+  }
+  return *word;
 }
 
 void TLookUpWord::DefineButtonClick() {
@@ -95,8 +137,12 @@
   if (word.empty()) return;
 
   CheckSession session;
-  // When no session can be opened the handler returns without a result message.
-  if (!OpenCheckSession(session, host_, this)) return;
+  // When no session can be opened the player has been told why, so no result message follows; the
+  // word stays in the entry for another try.
+  if (!OpenCheckSession(session, host_, this)) {
+    TheWord->setFocus();
+    return;
+  }
   // Checked as typed: unlike a guess, the word is not put into capitals.
   const bool found = InSpeller(session, word);
   const std::string answer = word + (found ? " FOUND" : " NOT FOUND") + " in dictionary.";
